The tour card treats any tour step other than welcome as the seedling step. If the tour moves from the welcome page straight to a later step, such as completeTask, the card throws away its welcome page and slides in a seedling page that the step did not ask for. Building that page can also change the seedlings on offer. The card should switch pages only when the tour reaches the welcome or the seedling step. At later steps it should keep the page it shows, as it already does when there is no tour step.

The card picks its page with the `welcome_` binding, whose computation returns a bool: true for the welcome page, false for the seedling page. When `ui_.tour` holds a step, the computation compares that step with `TourStep::welcome`. When `ui_.tour` is empty, it returns `showsWelcome()`, which repeats the current value, so the page stays put. The comment above the binding mentions only that second case.

The cause of the problem is the comparison. `TourStep` has eight values, and only welcome and seedling have a page on this card. The other six, from `completeTask` to `yourTurn`, all compare unequal to welcome, so the computation gives false for them, which is the value that means "show the seedling page". A step that has nothing to do with the card is therefore read as a request for its second page.

Take a card that shows the welcome page while the tour is set to `TourStep::completeTask`. At present the optional is engaged and the comparison gives false. The binding last applied true, so it calls `showPage`, which dismisses the welcome page, builds the seedling page and animates it in. A card that is most likely about to give way to the tabs thus starts a second transition of its own. `TarnelUI::setTour` accepts any step, so such a jump is possible, and `advanceTour` probably makes it too when a tree already exists, though that still has to be checked.

The unwanted page is more than a visual glitch, because `seedlingPage` creates a `NurserySection`. The picker inside it drops seeds that have been planted since and draws new ones when two or fewer remain. Flipping the card at a later step can therefore change the shared offer and consume random numbers for a page the tour has already passed.

I want the mapping from step to page to be explicit and to have three outcomes: welcome, seedling, or no page of its own. A small function in the anonymous namespace, `welcomeAt`, can take the optional step and return a `std::optional<bool>`. It gives true for welcome, false for seedling, and nothing both for a missing step and for the six later steps. The binding then finishes with `value_or(showsWelcome())`, so an empty result repeats what is shown. That reuses the rule that already covers a missing step.

I considered a shorter condition in the lambda, such as testing for the seedling step as well and falling back otherwise. It would work, but it hides the decision about the later steps in a default. A switch that names every `TourStep` matches how `spotlightTarget` is written beside the enum, and it lets a compiler with switch warnings point here when a step is added. I also considered returning early from `showPage`, but by then the binding has already stored the new value, so `showsWelcome()` would disagree with the page on screen. The decision belongs in the computation.

With the same input, the new computation gets nothing from `welcomeAt` for `completeTask` and falls back to `showsWelcome()`, which is true. That equals the last applied value, so `ContentBinding` does not apply it: `showPage` is not called, no nursery is built, and Start stays visible with its page. For the ordinary walk from welcome to seedling, `welcomeAt` gives false, just as the comparison does today, so the page switches with the same transition.

A card built at a later step, or with no step at all, needs some care, because nothing is shown yet. The content of a `ContentBinding<bool>` starts as false, so `showsWelcome()` returns false during the first computation and the card starts on the seedling page. Today's comparison also gives false for those later steps, so the first page does not change. I want the comment at the binding to say so, since the fallback would otherwise look as if it had no defined starting point.

The other transitions hold as well. From the seedling page, a later step gives false today and false again through the fallback, so nothing moves. A welcome page kept through a later step still changes if the tour then goes to `TourStep::seedling`, and a seedling page still gives way to a welcome page when the tour restarts. The computation still reads `ui_.tour`, so the binding keeps watching it. The opening comment should describe the new rule, and the comment at the nursery should explain why it matters that the page is not built needlessly.

A test should build the card at `TourStep::welcome`, set the tour to `completeTask`, and check that `showsWelcome()` is still true, that `nursery()` is null and that the offer in `ui.nursery` is unchanged. Repeating this for the other five later steps would cover the whole switch. It should then set `TourStep::seedling` and expect the nursery to appear, which shows that a kept page does not get stuck. A last case should build the card at a later step and expect the seedling page, to pin down the starting behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the tour card: a grid cell holding one page at a time above a footer with a skip button,
  * a Start button and a tap hint. A binding on the tour step chooses the welcome or the seedling
- * page. Each switch builds a fresh page, dismisses the old one through its Presence, and lets the
- * new one fade and move in over it. A separate binding keeps the welcome page's hotkey hint
- * current; it is set up first because the page reads its current text when built.
+ * page; without a step, and at the steps after the seedling, the page on the card stays as it is.
+ * Each switch builds a fresh page, dismisses the old one through its Presence, and lets the new
+ * one fade and move in over it. A separate binding keeps the welcome page's hotkey hint current;
+ * it is set up first because the page reads its current text when built.
  */
 #include "garden/tour/TourCard.hpp"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -52,6 +54,27 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// Whether a tour step asks for the welcome page (true) or the seedling page (false). Nothing
+// when it asks for neither: without a step, and at the later steps, which have no page on the
+// card. Every step is named, so that a new one has to be placed here.
+std::optional<bool> welcomeAt(std::optional<TourStep> step) {
+    if (!step) return std::nullopt;
+    switch (*step) {
+    case TourStep::welcome:
+        return true;
+    case TourStep::seedling:
+        return false;
+    case TourStep::completeTask:
+    case TourStep::growing:
+    case TourStep::openBonsai:
+    case TourStep::garden:
+    case TourStep::focus:
+    case TourStep::yourTurn:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The top margin of 8 is shared by both pages.
 QVBoxLayout* pageColumn(QWidget* page, int spacing) {
@@ -95,8 +118,10 @@
                          // only kept for the next one.
                          if (hotKeyHint_) hotKeyHint_->setText(QString::fromStdString(change.now));
                      });
-    // With no tour step the value repeats what is shown, so the page stays put.
-    welcome_.bind([this] { return ui_.tour.get() ? ui_.tour.get() == TourStep::welcome : showsWelcome(); },
+    // Where the tour asks for neither page the value repeats what is shown, so the page stays
+    // put. A card built at such a moment shows nothing yet: the value is then false, and the card
+    // starts on the seedling page.
+    welcome_.bind([this] { return welcomeAt(ui_.tour.get()).value_or(showsWelcome()); },
                   [this](const ContentChange<bool>& welcome) { showPage(welcome); });
 }
 
@@ -174,7 +199,8 @@
     texts->addWidget(new WrappedText("This is how it can look one day. It starts as a single cube.",
                                      Fonts::text(12.5), Theme::text2(), page));
     column->addLayout(texts);
-    // Rebuilt with each seedling page, so nursery_ points at the newest one.
+    // Rebuilt with each seedling page, so nursery_ points at the newest one. Building it may draw
+    // new seedlings into the offer, so a later tour step must not switch the card to this page.
     nursery_ = new NurserySection(
         store_, ui_, random_, thumbnails_, NurseryPicker::Access::open, 150,
         [this](std::uint64_t seed) {
